The `bind` probe says its parameters are read both by position and by name and that the two readings are compared. In fact each named parameter is read in one way, so a disagreement between the two goes unnoticed. Every named parameter of `bind` should be read both ways, and a mismatch should fail the call with a clear error. The dict that `bind` returns today should stay as it is.

The comment in `bind` promises a check that the code does not make. `a` is read with `c.arg(0)` and never by name, while `b`, `c` and `d` are read with `c.arg<"b">()` and its siblings and never by a position written in the probe. The returned dict has one entry per parameter, so a Python test has a single reading of each and nothing to compare it with. If `c.arg<"a">()` resolved to the wrong slot, `bind` would still return the right `a`, because that accessor is not called there.

I want both readings made in the probe, at the one point where both are available. A small template, `same_arg`, reads the parameter by name, reads the given position, and raises AssertionError through `glue::raise` when they are not the same object. Otherwise it returns the value read by name, so each dict entry is still filled from the bound value. The call type is a plain template parameter, because the helper needs only the two `arg` forms and not the signature itself.

The other obvious way is to put both readings into the dict under extra keys and let the tests compare them. That changes the result of `bind`, and tests probably compare the whole dict, so I leave its keys and order alone. A static assertion on the parameter's index would also be possible, but it would check only the compile-time lookup and not the values that the two accessors hand back. I compare by identity because both readings should return the same slot. Equality would let `1` and `True` pass as the same value, and for a Series it gives no single answer.

The positions need some care. `CallOf` numbers only the named parameters, so the `*args` between `b` and `c` takes no position: `c` is at 2 and `d` is at 3. I say so in the comment, since counting `*args` is the easy mistake here. For `bind(1, d=4)` the present lines give `a` as 1 and `d` as 4, with empty `args` and `kwargs`, and the new lines give the same dict, because position 0 and the name `a` reach one object, as do position 3 and the name `d`. If the name `a` instead resolved to position 1, the present lines would still report 1 for `a`. The new lines would raise "parameter 'a' read by name is not the value at position 0", provided `b` holds a different object.

That proviso matters for the tests. Identity cannot reveal a mix-up between two parameters bound to the same object, so a test should pass four distinct objects for `a`, `b`, `c` and `d` and check that each comes back under its own key. A second call that leaves `b` and `c` out covers the defaults through the same comparison. `varargs()` and `kwargs()` have no reading by position or name, so they stay as they are.

@@ -45,6 +45,20 @@
 constexpr glue::Signature box_value_sig{"value(self)"};
 constexpr glue::Signature set_fresh_column_sig{"set_fresh_column(frame_type, label, values)"};
 
+// The parameter `Name` of call `c`, read by name. Raises AssertionError unless that is the very
+// object read at position `i`: equality would let 1 pass for True, and has no single answer for a
+// Series.
+template <glue::ParamName Name, class C>
+static const py::object& same_arg(const C& c, std::size_t i) {
+  const py::object& by_name = c.template arg<Name>();
+  if (!by_name.is(c.arg(i))) {
+    glue::raise(PyExc_AssertionError, "parameter '" + std::string(Name.view()) +
+                                          "' read by name is not the value at position " +
+                                          std::to_string(i));
+  }
+  return by_name;
+}
+
 // LIMIT gives lookup a module-level name with a known value to read.
 PYBIND11_MODULE(glue_probe, m) {
   glue::import_as(m, "pandas", "pd");
@@ -54,13 +68,14 @@
   glue::def<bind_sig>(m, "Returns what each parameter was bound to.",
                       [](glue::CallOf<bind_sig>& c) -> py::object {
                         py::dict out;
-                        // Parameters are read both by position and by name, and the tests compare
-                        // the two readings.
-                        out["a"] = c.arg(0);
-                        out["b"] = c.arg<"b">();
+                        // Each named parameter is read both by position and by name, and the call
+                        // fails when the two readings differ. *args takes no position, so c is at
+                        // 2 and d at 3.
+                        out["a"] = same_arg<"a">(c, 0);
+                        out["b"] = same_arg<"b">(c, 1);
                         out["args"] = c.varargs();
-                        out["c"] = c.arg<"c">();
-                        out["d"] = c.arg<"d">();
+                        out["c"] = same_arg<"c">(c, 2);
+                        out["d"] = same_arg<"d">(c, 3);
                         out["kwargs"] = c.kwargs();
                         return out;
                       });
